The UTF conversion tests lean on hand-picked samples, and the character round-trip sweep stops at U+FFFF. For each character it checks only the UTF-8 length and the way back, so an encoder and a decoder that share a mistake would pass. Please make the checks systematic:

- every character from U+0001 to U+10FFFF against independently derived bytes and units, in the strict, UTF-32 and lenient converters;
- every second byte after the leads 0xC0 to 0xF7;
- lenient replacement of cut-short leads;
- which characters Windows-1252 and Latin-1 can hold.

Existing expectations must stay at least as strict.

The present sweep, `EveryBmpCharacterRoundTrips`, walks `c` from 1 to 0xFFFF, skips the surrogates, encodes each character with `Utf16ToUtf8`, checks the length and decodes it again with `Utf8ToUtf16`. That leaves two gaps. The characters above 0xFFFF, which need surrogate pairs and four-byte sequences, never pass through this loop. And the actual bytes are never compared with anything, only their number.

The second gap matters more than it looks. A round trip proves that the decoder undoes the encoder, not that either of them speaks UTF-8. If both put the payload bits in the same wrong order, the length would still be 2 for U+00E9, the way back would still return U+00E9, and the test would pass. Fixed samples elsewhere probably catch a gross error of this kind, but a mistake limited to one range of characters could slip between them.

So the sweep needs an independent expectation. I add `ReferenceUtf8`, which assembles the bytes from the lead mark and the six-bit groups, and `ReferenceUtf16`, which returns the unit itself or the two surrogates. Both are a few lines long and call none of the converters. A generated table of expected bytes would be the alternative, but with more than a million characters it would be unreadable, whereas the two functions can be checked by eye.

Take U+1F600. The present loop ends before it, so it contributes nothing. In the new loop, `ReferenceUtf16` computes 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, and `ReferenceUtf8` gives F0 9F 98 80. `Utf16ToUtf8` must produce exactly those bytes, and `Utf8ToUtf16` must return exactly that pair. For U+00E9 the old loop accepts any two bytes that decode back to it, while the new loop accepts only C3 A9.

Once both reference forms are at hand, the other converters cost one line each. The same loop compares `Utf32ToUtf8`, `Utf8ToUtf32`, `Utf32ToUtf16` and `Utf16ToUtf32`, and also the two lenient functions, which have nothing to replace in well-formed text. `IsValidUtf8` must accept each encoded character as well, since the header defines it as agreeing with `Utf8ToUtf16`. The length check stays, with a fourth step at 0x10000, so nothing that is checked now gets weaker.

The loop still starts at 1. The header says that both `Utf8ToUtf16` and `Utf8ToUtf32` drop NUL, so 0 cannot come back, and the comment should now name both functions. The test's name has to change too, because "Bmp" would no longer be true of a loop that runs to 0x10FFFF. I keep ASSERT rather than EXPECT, since one broken range would otherwise report thousands of characters.

The next gap is on the refusing side. Whether a UTF-8 sequence is legal is decided mostly by its first two bytes, and the special cases sit at the leads E0, ED, F0 and F4. Samples can touch those boundaries, but a sweep over all pairs covers them on both sides. `IsWellFormedStart` states the Unicode Standard's rule: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other leads from C2 to F3 take any continuation byte.

The new strict test fills each pair up with 0x80 to the length its lead announces and expects one of three outcomes. E0 A0 80 is well formed and must survive a trip through `Utf8ToWide` and `WideToUtf8`. E0 9F 80 is over-long and must throw `utf_encoding_error`. F4 90 80 80 has a proper structure but a value above 0x10FFFF, so it must throw `unicode_plane_error`. `IsValidUtf8` has to agree with the strict decoder in all three cases.

I stop this sweep at lead 0xF7 on purpose. The old five- and six-byte leads can be both over-long and out of range, and the header does not say which error wins in `Utf8ToUtf16`. Expecting one of them would pin down something that is not promised. For the leads F5 to F7 the matter is clear: with a continuation byte the value lies beyond Unicode, and with anything else the sequence is simply malformed.

The lenient decoder depends on the same boundaries in a different way. The header promises one U+FFFD for each maximal ill-formed part, so an allowed second byte joins its lead, while a refused one is replaced separately. Cutting the sequence off after the second byte and appending an `a` makes this visible: E0 A0 followed by `a` must give one U+FFFD and `a`, and E0 9F followed by `a` must give two. The trailing `a` also shows that the decoder does not swallow the next good character. Two-byte leads are left out, because there the second byte completes the character.

For Windows-1252, the question in the encoding direction is which characters have a byte at all. I build a map from character to byte out of the ASCII range without NUL, the range 0xA0 to 0xFF, `kCp1252` and `kCp1252Undefined`, and require it to have 255 entries, so that no byte is lost or assigned twice. Then every character is encoded. `Utf8ToCp1252` must give the mapped byte or nothing, and `Utf8ToAnsi` must give the same byte or a question mark, which is what the header says about characters that the code page cannot hold.

This also covers the easily forgotten characters U+0080 to U+009F. U+0081 has a byte of its own, but U+0080 does not, because byte 0x80 is the euro sign. It also rules out best-fit substitutions, such as turning U+0100 into a plain A, which samples would notice only if they happened to include such a character.

Latin-1 needs less. Bytes 1 to 255 are compared with `ReferenceUtf8` in both directions, and a few characters from U+0100 to U+10FFFF must be refused with `utf_encoding_error`. I choose the ends of the encoded lengths here rather than sweeping, since each refusal throws and a million exceptions would add time without adding information. NUL is left out, because the header does not say what these two functions do with it.

The cost is running time: two loops now visit about 1.1 million characters and make short conversions for each. I expect that to stay in the range of seconds, though this still has to be checked in an unoptimised build. If it turns out too slow, the Windows-1252 loop is the one to shorten, since everything it expects far above U+2122 is the same. Besides the new cases, only `<map>` and `<string>` need including.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,37 @@
 // short.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bytes of one character, assembled here so that the converters are not checked only
+// against one another.
+std::string ReferenceUtf8(uint32_t c) {
+    const auto lead = [c](uint32_t mark, int shift) { return static_cast<unsigned char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return Bytes({lead(0, 0)});
+    if (c < 0x800) return Bytes({lead(0xC0, 6), tail(0)});
+    if (c < 0x10000) return Bytes({lead(0xE0, 12), tail(6), tail(0)});
+    return Bytes({lead(0xF0, 18), tail(12), tail(6), tail(0)});
+}
+
+// The UTF-16 units of one character: the character itself, or a surrogate pair above 0xFFFF.
+std::wstring ReferenceUtf16(uint32_t c) {
+    if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
+    return {static_cast<wchar_t>(0xD7C0 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The Unicode Standard's table of well-formed UTF-8: whether second may follow lead. Any further
+// byte of the sequence is 0x80 to 0xBF.
+bool IsWellFormedStart(int lead, int second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return lead >= 0xC2 && lead <= 0xF3 && second >= 0x80 && second <= 0xBF;
+    }
+}
+
 TEST(Windows1252, MatchesIndependentTableBothWays) {
     for (const auto& row : kCp1252) {
         SCOPED_TRACE(static_cast<int>(row.byte));
@@ -67,6 +100,26 @@
     for (int b = 0; b < 256; ++b) {
         if (b >= 0x80 && b <= 0x9F) continue;
         EXPECT_EQ(AnsiToUtf16(std::string(1, static_cast<char>(b))), std::wstring(1, static_cast<wchar_t>(b)));
+    }
+}
+
+// Every character except NUL: 255 of them have a byte, and the rest are dropped or become '?'.
+// U+0080 is among the rest, because byte 0x80 is the euro sign.
+TEST(Windows1252, EncodesExactlyTheCharactersOfItsBytes) {
+    std::map<uint32_t, char> byteOf;
+    for (uint32_t b = 1; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) byteOf[b] = static_cast<char>(b);
+    }
+    for (const auto& row : kCp1252) byteOf[row.unit] = static_cast<char>(row.byte);
+    for (const unsigned char b : kCp1252Undefined) byteOf[b] = static_cast<char>(b);
+    ASSERT_EQ(byteOf.size(), 255u);
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) continue;
+        const std::string utf8 = ReferenceUtf8(c);
+        const auto it = byteOf.find(c);
+        const std::string byte = it == byteOf.end() ? "" : std::string(1, it->second);
+        ASSERT_EQ(Utf8ToCp1252(utf8), byte) << c;
+        ASSERT_EQ(Utf8ToAnsi(utf8).Str(), byte.empty() ? "?" : byte) << c;
     }
 }
 
@@ -125,6 +178,32 @@
     }
     EXPECT_TRUE(IsValidUtf8("plain ASCII"));
     EXPECT_TRUE(IsValidUtf8(""));
+}
+
+// Each lead from 0xC0 to 0xF7 with every second byte, filled up with 0x80 to the length that the
+// lead announces. A continuation byte that takes the value above 0x10FFFF is a plane error; any
+// other pair outside the table is an encoding error.
+TEST(Utf8ToUtf16, EveryLeadAndSecondByte) {
+    for (int lead = 0xC0; lead <= 0xF7; ++lead) {
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (int second = 0; second < 256; ++second) {
+            std::string text(length, '\x80');
+            text[0] = static_cast<char>(lead);
+            text[1] = static_cast<char>(second);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const bool continuation = second >= 0x80 && second <= 0xBF;
+            if (IsWellFormedStart(lead, second)) {
+                EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+                EXPECT_TRUE(IsValidUtf8(text));
+            } else if (lead >= 0xF4 && continuation) {
+                EXPECT_THROW(Utf8ToUtf16(text), unicode_plane_error);
+                EXPECT_FALSE(IsValidUtf8(text));
+            } else {
+                EXPECT_THROW(Utf8ToUtf16(text), utf_encoding_error);
+                EXPECT_FALSE(IsValidUtf8(text));
+            }
+        }
+    }
 }
 
 // Trace of the first row: F1 80 80 is a cut-short four-byte start and gives one U+FFFD, as do E1
@@ -167,6 +246,19 @@
     for (const auto& row : back) EXPECT_EQ(Utf16ToUtf8Lenient(row.utf16), row.utf8);
 }
 
+// Leads of three- and four-byte forms, cut short after the second byte. An allowed second byte
+// belongs to its lead, so the two give one U+FFFD; a refused one is replaced on its own.
+TEST(LenientConversions, CutShortLeadTakesOnlyAnAllowedSecondByte) {
+    for (int lead = 0xE0; lead <= 0xF7; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string text = Bytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(second), 'a'});
+            const size_t parts = IsWellFormedStart(lead, second) ? 1 : 2;
+            ASSERT_EQ(Utf8ToUtf16Lenient(text), std::wstring(parts, static_cast<wchar_t>(0xFFFD)) + L"a")
+                << lead << ' ' << second;
+        }
+    }
+}
+
 // Noncharacters such as 0xFFFF and NUL are encoded like any other unit. The refused inputs are a
 // lone high or low surrogate, a high surrogate before a non-surrogate, a pair in reversed order,
 // and a unit above 0xFFFF, which these UTF-16 readers never treat as a character.
@@ -184,15 +276,25 @@
     }
 }
 
-// Starts at 1 because Utf8ToUtf16 drops NUL, so 0 could not round-trip. ASSERT stops at the first
-// failing character instead of reporting thousands. Expected lengths change at 0x80 and 0x800.
-TEST(Utf16ToUtf8, EveryBmpCharacterRoundTrips) {
-    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::wstring one(1, static_cast<wchar_t>(c));
-        const std::string utf8 = Utf16ToUtf8(one);
-        ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : 3u) << c;
-        ASSERT_EQ(Utf8ToUtf16(utf8), one) << c;
+// Starts at 1 because Utf8ToUtf16 and Utf8ToUtf32 drop NUL, so 0 could not round-trip. ASSERT stops
+// at the first failing character instead of reporting thousands. Expected lengths change at 0x80,
+// 0x800 and 0x10000.
+TEST(Utf16ToUtf8, EveryCharacterRoundTrips) {
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) continue;
+        const std::wstring utf16 = ReferenceUtf16(c);
+        const std::u32string utf32(1, static_cast<char32_t>(c));
+        const std::string utf8 = Utf16ToUtf8(utf16);
+        ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << c;
+        ASSERT_EQ(utf8, ReferenceUtf8(c)) << c;
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << c;
+        ASSERT_EQ(Utf32ToUtf8(utf32), utf8) << c;
+        ASSERT_EQ(Utf8ToUtf32(utf8), utf32) << c;
+        ASSERT_EQ(Utf32ToUtf16(utf32), utf16) << c;
+        ASSERT_EQ(Utf16ToUtf32(utf16), utf32) << c;
+        ASSERT_EQ(Utf8ToUtf16Lenient(utf8), utf16) << c;
+        ASSERT_EQ(Utf16ToUtf8Lenient(utf16), utf8) << c;
+        ASSERT_TRUE(IsValidUtf8(utf8)) << c;
     }
 }
 
@@ -235,6 +337,19 @@
     EXPECT_THROW(Utf8ToLatin1("\xE2\x82\xAC"), utf_encoding_error);
 }
 
+// Every byte except NUL in both directions, then refused characters at the ends of the two-, three-
+// and four-byte ranges.
+TEST(Latin1, HoldsExactlyTheFirst256CodePoints) {
+    for (uint32_t b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Latin1ToUtf8(byte), ReferenceUtf8(b)) << b;
+        EXPECT_EQ(Utf8ToLatin1(ReferenceUtf8(b)), byte) << b;
+    }
+    for (const uint32_t c : {0x100u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        EXPECT_THROW(Utf8ToLatin1(ReferenceUtf8(c)), utf_encoding_error) << c;
+    }
+}
+
 TEST(AnsiAndCString, ConvertsThroughWindows1252) {
     EXPECT_EQ(AnsiToUtf16(""), L"");
     EXPECT_EQ(AnsiToUtf8(std::string()), "");
